When the diagnostics log cannot take a line, because composing it runs out of memory or the append fails, the line vanishes without a trace. The helpdesk then reads a log with a gap that looks like a quiet period. Once the log can be written again, it should say in a warning line how many lines were lost and between which UTC times. This should also work when another file is opened in the meantime, and closing the log should make a last attempt. Ordinary lines keep their present format, and logging failures still must not reach callers.

Write has two ways to lose a line today, and both are silent. FormatLine can throw, typically because there is no memory, and the catch block then drops the line with a comment saying so. The other way is gFile->Append(line): the header says it returns false when it could not write, but Write ignores that result. In both cases the caller rightly notices nothing, but neither does the person who reads the file later.

That matters because of what this log is for. An administrator turns it on for the helpdesk, and whoever reads it draws conclusions from what is absent as well as from what is present. If a disk is full for a minute, the file shows a minute without events, which looks exactly like an idle program. The log should be able to state its own gaps, since nothing else in the program knows about them.

Failures must stay invisible to callers, so Write cannot return a status, and its declaration in the header has no room for one anyway. The information has to go into the log itself. I therefore keep a small record beside gFile, under the same gLock: how many lines were lost, and the earliest and latest time among them. When the file accepts a line again, one warning line reports the record and the record is cleared.

I considered keeping the lost lines themselves and replaying them later. That needs memory precisely when memory may be the problem, it needs a bound, and it would put old lines after newer ones. A count and two timestamps have a fixed size and cannot fail to be stored. The log also keeps its promise about content, because the report contains only a number and times, never any text that a caller passed.

The report follows the first line that gets through; it does not precede it. Trying the report first would mean two failing appends for each Write while the disk stays full, and on a nearly full disk the report could take the space that the real event needs. With the order I choose, a failing Write costs one append attempt, as it does now. Because the report names the time span, its position after that line does not mislead anyone.

The span needs the same timestamp text that FormatLine puts at the start of a line. That code now sits in the middle of FormatLine, in one snprintf together with the process id and the level name. I make the time part a helper called FormatTime and let FormatLine append the id and the level itself. The calendar arithmetic, including the floor that handles times before 1970, is left as it is.

FormatLine's output must stay the same, since its result is compared exactly in tests. With 1500 milliseconds, process id 42, TLevel::Info and the text "ready", the present code gives "1970-01-01T00:00:01.500Z 42 INFO ready" and a line feed. With the helper, FormatTime gives "1970-01-01T00:00:01.500Z", and FormatLine adds a space, "42", a space, "INFO" and a space before the text, so the line is identical.

Now take three lines stamped 1500, 2500 and 4000 whose appends fail, and a fourth stamped 6000 that succeeds. At present the file shows only the fourth. With the change, the fourth is followed by "1970-01-01T00:00:06.000Z 42 WARN lines lost: 3, from 1970-01-01T00:00:01.500Z to 1970-01-01T00:00:04.000Z". If the append of the report fails, the record is kept, and the next line that succeeds triggers another attempt.

Write takes its time before it takes the lock, so two threads can reach the counter in the opposite order to their timestamps, and the system clock can also be set back. Simply storing the first and last values seen could then produce a span that ends before it begins. I use std::min and std::max for the two ends, which needs the algorithm header, and the first loss after a clear sets both ends.

A line that cannot be composed needs care, because the counter is guarded by gLock and Write is noexcept. Taking the lock inside the catch block would let a second exception escape and end the process. Instead I compose in a try block of its own, leave the string empty on failure, and then take the lock in a second try block. A composed line is never empty, since it always ends with a line feed, so an empty string is a safe mark. If the lock itself cannot be taken, that line goes uncounted, and the comment there says so.

A line that finds gFile empty because Close ran after the flag was read is not a loss, because logging has ended by then. It returns without counting, so the record is nonzero only while a file is open. This lets the reporting function rely on gFile once the count is above zero. It is noexcept and catches its own exceptions, because Close has no try block and must not start throwing.

Open and Close each need a decision. When Open replaces a file that was failing, the lost lines still belong to the process's one log, so the new file should report them straight away, without waiting for the next event. Close makes a last attempt before it resets gFile and then clears the record, so that a log opened later does not start with an old gap. When nothing was lost, neither function writes anything, so a file that is merely opened and closed gets no new content.

A test should pin down the absence of the report as firmly as its presence: a healthy log that receives a few lines must contain exactly those lines. For the loss itself, a file whose appends fail is needed, after which a normal file is opened and its first line checked for the count. On Linux a device that is always full would probably serve, but whether TLogFile accepts one still has to be checked. The existing FormatLine cases cover the split of the timestamp code.

@@ -2,12 +2,14 @@
  * Keeps one log for the process and composes its lines. Write checks a flag, formats the line
  * outside the lock, then appends it under gLock; Open and Close change the file and the flag
  * together under that same lock. Open and Write catch exceptions, so a failed log line does not
- * reach their callers.
+ * reach their callers. Write counts the lines it loses while a file is open; once the log can be
+ * written again, a warning line tells how many they were and from when to when.
  */
 #include "platform/DiagnosticLog.h"
 
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +37,22 @@
 std::mutex gLock;
 std::unique_ptr<TLogFile> gFile;
 
-} // namespace
+// The lines lost since the log last told of any; guarded by gLock, and counted only while a
+// file is open.
+struct TLostLines {
+    std::uint64_t count = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+};
+TLostLines gLost;
 
-std::string FormatLine(std::int64_t UnixMilliseconds, std::uint32_t ProcessId, TLevel Level,
-                       std::string_view Text) {
+std::int64_t NowMilliseconds() noexcept {
+    using namespace std::chrono;
+    return time_point_cast<milliseconds>(system_clock::now()).time_since_epoch().count();
+}
+
+// UTC time with milliseconds, as it starts each line.
+std::string FormatTime(std::int64_t UnixMilliseconds) {
     using namespace std::chrono;
     const sys_time<milliseconds> at{milliseconds(UnixMilliseconds)};
     // floor rounds down before 1970 too, so the time of day is never negative: -1 gives
@@ -47,14 +61,42 @@
     const year_month_day date(day);
     const hh_mm_ss<milliseconds> time(at - day);
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ %u %s ",
+    std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()),
-                  static_cast<int>(time.subseconds().count()), static_cast<unsigned>(ProcessId),
-                  LevelName(Level));
-    std::string line(stamp);
+                  static_cast<int>(time.subseconds().count()));
+    return stamp;
+}
+
+// Called with gLock held. Threads may arrive out of the order of their times, hence min and max.
+void CountLost(std::int64_t AtMs) noexcept {
+    gLost.firstMs = gLost.count == 0 ? AtMs : std::min(gLost.firstMs, AtMs);
+    gLost.lastMs = gLost.count == 0 ? AtMs : std::max(gLost.lastMs, AtMs);
+    ++gLost.count;
+}
+
+// Called with gLock held. Tells the log of the lost lines, if any, and forgets them once told.
+void ReportLost(std::int64_t NowMs) noexcept {
+    if (gLost.count == 0)
+        return;
+    try {
+        const std::string text = "lines lost: " + std::to_string(gLost.count) + ", from " +
+                                 FormatTime(gLost.firstMs) + " to " + FormatTime(gLost.lastMs);
+        if (gFile->Append(FormatLine(NowMs, CurrentProcessId(), TLevel::Warning, text)))
+            gLost = TLostLines{};
+    } catch (...) {
+        // The count is kept for the next attempt.
+    }
+}
+
+} // namespace
+
+std::string FormatLine(std::int64_t UnixMilliseconds, std::uint32_t ProcessId, TLevel Level,
+                       std::string_view Text) {
+    std::string line = FormatTime(UnixMilliseconds) + ' ' + std::to_string(ProcessId) + ' ' +
+                       LevelName(Level) + ' ';
     line.reserve(line.size() + Text.size() + 1);
     for (const char c : Text) {
         // Unsigned, so UTF-8 bytes from 0x80 up pass unchanged; as negative chars they would count
@@ -83,6 +125,8 @@
             return false;
         const std::lock_guard<std::mutex> lock(gLock);
         gFile = std::move(file);
+        // What the file before this one missed is told here.
+        ReportLost(NowMilliseconds());
         gEnabled = true;
         return true;
     } catch (...) {
@@ -98,24 +142,33 @@
 void Write(TLevel Level, std::string_view Text) noexcept {
     if (!Enabled())
         return;
+    const std::int64_t now = NowMilliseconds();
+    std::string line;
     try {
-        const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now());
-        const std::string line =
-            FormatLine(now.time_since_epoch().count(), CurrentProcessId(), Level, Text);
+        line = FormatLine(now, CurrentProcessId(), Level, Text);
+    } catch (...) {
+        // A line that cannot be composed (no memory) stays empty and is counted as lost below.
+    }
+    try {
         const std::lock_guard<std::mutex> lock(gLock);
         // Close may have run since the flag was read.
-        if (gFile)
-            gFile->Append(line);
+        if (!gFile)
+            return;
+        if (!line.empty() && gFile->Append(line))
+            ReportLost(now);
+        else
+            CountLost(now);
     } catch (...) {
-        // A line that cannot be composed (no memory) is lost, nothing else.
+        // The lock could not be taken: this line is lost uncounted.
     }
 }
 
 void Close() noexcept {
     const std::lock_guard<std::mutex> lock(gLock);
     gEnabled = false;
+    ReportLost(NowMilliseconds());
     gFile.reset();
+    gLost = TLostLines{};
 }
 
 } // namespace qr::diag
